The value range can be set with one bound as a number and the other as NaN, but that does nothing useful today. The NaN is stored as it is, so the graph has only half a scale, and the next value to arrive can set a bound that ignores values already held. I want to fix one end, say a minimum of 0, and have the other end follow the stored values. If nothing is stored yet, the first value should complete the range without losing the bound I gave. NaN for both bounds must still unset the range.

setMinMax refuses a pair only when lo is greater than hi. That comparison is false as soon as either argument is NaN, so a pair such as (0, NaN) goes through. It is then compared with the stored range by sameValue and written to m_minimum and m_maximum unchanged. The existing comment explains this tolerance only for the pair (NaN, NaN), which returns the range to unset. A pair with a single NaN gets in by the same route, and nothing gives it a meaning.

Take a store that holds 2 and 5. Under the present lines setMinMax(0, NaN) leaves the minimum at 0 and the maximum at NaN, and emits minMaxChanged for a range that probably cannot scale a graph. If a 3 then arrives, widenRange treats the NaN maximum as unset and takes 3 for it, although the store still holds 5. With the new lines the same call gives 0 to 5 at once, and the later 3 changes nothing.

The natural meaning of a half-given range is that the number is fixed by the caller and the NaN asks for a fit. So when exactly one argument is NaN, setMinMax looks up the least and greatest stored values and fills in the missing side before the comparison with sameValue. Because the comparison sees the fitted pair, repeating setMinMax(0, NaN) over unchanged values is no change and emits nothing. The fit also looks only at what is stored now, so it can bring a bound back in after an old extreme has gone.

I considered storing the half-given range and calling recomputeMinMax afterwards. That would widen the side the caller gave as well: with 2 and 5 stored, a requested minimum of 3 would end up as 2. It would also mean deciding separately which signals to send. A small helper, extentOf, that only reads the values keeps the given bound intact and leaves the single markChanged and minMaxChanged at the end of setMinMax as they are. It relies on std::fmin and std::fmax, which prefer a number over NaN, so missing values drop out without a separate test.

The stored values may all lie beyond the given bound. With 2 and 5 stored, setMinMax(10, NaN) would fit a maximum of 5 below a minimum of 10, which is the inverted order that setMinMax rejects when both bounds are numbers. I let the given bound win, so the result is 10 to 10. A range of zero width is nothing new, because the comment in widenRange already describes a first value of 3 giving minimum and maximum both 3.

If there is no value to fit to, the missing bound has to stay NaN until one arrives, and there widenRange needs care. Starting from (10, NaN), a first value of 3 currently moves the minimum to 3 and also becomes the maximum, so the given 10 drops out of a range that is supposed only to widen. I start the unset bound at the given one before v is applied, so the same sequence gives 3 to 10. From (0, NaN) a first 3 still gives 0 to 3, and a range with both bounds unset still becomes 3 to 3. A NaN value still leaves everything alone, because the new step is skipped for it.

copySettingsFrom passes the other store's bounds through setMinMax, so a half-unset range copied into a store that has values is now fitted to the receiving store's values. That seems right to me, but the comment there says the other store's range must win, so it has to mention this case. The cross-section code also passes a surface's minimum and maximum to setMinMax. When both are numbers or both are NaN, it gets exactly what it gets today.

Tests should pin down the fit on each side with a NaN among the stored values, the collapse onto the given bound, and the absence of a second minMaxChanged when the call is repeated. They should also cover an empty store given (10, NaN) followed by the value 3, and check that setMinMax(NaN, NaN) still unsets the range while values are stored. An infinite stored value is not filtered out by the fit, which matches widenRange, where only NaN is ignored.

@@ -5,7 +5,8 @@
  * dirty flag and emits its changed signal. It emits updateNeeded only when the current depth and
  * flat/cube mode mean a painter actually shows that setting. The value-writing overrides delegate
  * to the base store first and then only widen the range. clear(), resetValues() and setMinMax()
- * are the only ways to narrow it. paint2D builds a fresh curve painter on each call, while the
+ * are the only ways to narrow it; setMinMax() also fits a bound given as NaN to the stored values
+ * when the other bound is a number. paint2D builds a fresh curve painter on each call, while the
  * heat map and cube painters live as long as the store; a successful cube paint lowers the
  * cube-related flags.
  */
@@ -36,6 +37,24 @@
 {
     return std::isfinite(light.x()) && std::isfinite(light.y()) && std::isfinite(light.z()) &&
            std::isfinite(light.w());
+}
+
+struct ValueExtent
+{
+    double least = qQNaN();
+    double greatest = qQNaN();
+};
+
+// The least and the greatest value, missing ones left out; both are NaN when there is no other.
+ValueExtent extentOf(const QList<double> &values)
+{
+    ValueExtent extent;
+    for (double v : values) {
+        // fmin and fmax prefer a number over NaN, whichever side the NaN is on.
+        extent.least = std::fmin(extent.least, v);
+        extent.greatest = std::fmax(extent.greatest, v);
+    }
+    return extent;
 }
 
 // Reduces an angle in degrees to (-180, 180].
@@ -290,13 +309,23 @@
         emit updateNeeded();
 }
 
-// NaN bounds pass the order check, because lo > hi is false for NaN; so setMinMax(NaN, NaN) can
-// return the range to unset.
+// A bound given as NaN while the other is a number is fitted to the stored values. Example: with
+// the values 2 and 5, setMinMax(0, NaN) gives 0 to 5. The given bound wins over values beyond it,
+// so setMinMax(10, NaN) gives 10 to 10. NaN bounds pass the order check, because lo > hi is false
+// for NaN; so setMinMax(NaN, NaN) can return the range to unset.
 void MinMaxMultiDimData::setMinMax(double lo, double hi)
 {
     if (lo > hi) {
         qCDebug(lcGraph) << "Invalid range: minimum" << lo << "is above maximum" << hi;
         return;
+    }
+    if (std::isnan(lo) != std::isnan(hi)) {
+        // With no value to fit to, the bound stays NaN until widenRange sees the first one.
+        const ValueExtent extent = extentOf(values());
+        if (std::isnan(lo))
+            lo = extent.least > hi ? hi : extent.least;
+        else
+            hi = extent.greatest < lo ? lo : extent.greatest;
     }
     if (sameValue(lo, m_minimum) && sameValue(hi, m_maximum))
         return;
@@ -307,7 +336,8 @@
 }
 
 // setMinMax comes last because setDimensions recomputes the range from this store's own values,
-// and other's range must win over that. Each setter compares first, so only settings that differ
+// and other's range must win over that. If only one of other's bounds is set, setMinMax fits the
+// unset one to this store's values. Each setter compares first, so only settings that differ
 // emit signals.
 void MinMaxMultiDimData::copySettingsFrom(const MinMaxMultiDimData &other)
 {
@@ -416,9 +446,18 @@
 // Widens the range to include v without signalling; NaN is ignored.
 bool MinMaxMultiDimData::widenRange(double v)
 {
-    // A NaN bound means unset, so the first non-NaN value sets both bounds. Example: from unset, v
-    // = 3 gives minimum = maximum = 3, and a later v = 5 moves only the maximum.
+    // A NaN bound means unset. When both are, the first non-NaN value sets both. Example: from
+    // unset, v = 3 gives minimum = maximum = 3, and a later v = 5 moves only the maximum.
     bool widened = false;
+    if (!std::isnan(v) && std::isnan(m_minimum) != std::isnan(m_maximum)) {
+        // The unset bound starts at the given one, which so stays inside the range. Example: from
+        // a minimum of 10 alone, v = 3 gives 3 to 10.
+        if (std::isnan(m_minimum))
+            m_minimum = m_maximum;
+        else
+            m_maximum = m_minimum;
+        widened = true;
+    }
     if (v < m_minimum || (std::isnan(m_minimum) && !std::isnan(v))) {
         m_minimum = v;
         widened = true;
